The planted plug-in exists so that the audio-thread guard has an allocation to find in every block. Today it plants one only in ordinary single-precision blocks. A bypassed block goes through without it, and the plug-in does not offer double precision at all. A guard that misses either path would therefore go unnoticed. The plug-in should accept double-precision processing, and it should allocate and free in each block it is handed, in either precision, bypassed or not. Audio should still pass through unchanged.

The comment at the top promises that the plug-in allocates and frees on every block with operator new and delete. The only code that does so is the body of the float processBlock, which creates a scratch array of getNumSamples() + 1 floats and deletes it at once. The pair therefore depends on which callback the host picks for a block, and the comment claims more than the class does.

JUCE gives a processor four block callbacks: processBlock and processBlockBypassed, each for float and for double buffers. The class overrides one of them. The using declaration brings the inherited processBlock overloads into scope, but the double one plants nothing. The class also does not override supportsDoublePrecisionProcessing, whose default in JUCE is false, so a host has no reason to send double buffers. Bypassed blocks go to the base class, which for a stereo-in, stereo-out effect probably just leaves the buffer alone.

Take a block of 512 samples. In the float processBlock, the present code allocates 513 floats, which is 2052 bytes with a four-byte float, and frees them. If the same block arrives while the plug-in is bypassed, this class allocates nothing, and a silent guard looks exactly like a guard that works. With the change, the bypassed float block also allocates and frees 513 floats, and a double block of 512 samples allocates and frees 513 doubles, or 4104 bytes. A block of zero samples still asks for one element, because the + 1 stays.

I want the allocation written once, so I move it into a private static template on the sample type, and all four callbacks call it. Four copies of the scratch array would work, but the volatile pointer is the delicate part: without it the compiler may drop the pair as unused, and a copy that lost the qualifier would plant nothing without any warning. The float processBlock keeps the same element type, size and order of operations, so what the guard finds on that path today remains.

For bypass, I considered returning a bypass parameter of the plug-in's own. I reject that, because the format wrappers would then probably deliver bypassed blocks through processBlock, and the separate callback would go untested again. It would also change the parameter list that the battery automates. Overriding processBlockBypassed keeps the path distinct. Each override plants the pair first and then calls the base version, so the actual bypass behaviour stays with JUCE, including whatever it does to the output channels.

For double precision, the override of processBlock and the answer from supportsDoublePrecisionProcessing have to arrive together. Saying true without the override would send double blocks to a base implementation that is not meant to be reached, and overriding without saying true would leave code that hosts do not call. Once both double and float are overridden, the using declaration has no purpose, so it goes. The visible effect is that a host asking about 64-bit processing now gets yes, and a host that prefers it may switch to it. Neither processBlock writes to the buffer, so the audio passes through in both precisions.

The opening comment should name both precisions and bypass, since that is now the contract. A test should pin down each path separately: run a bypassed block alone and a double block alone, and require the guard to report each one. A single run that mixes the paths proves little, because one report from the ordinary float block would satisfy it. Whether the host's battery already drives bypass and double precision in both formats still has to be checked, but the plug-in has to plant the allocation there before any such check can mean something.

@@ -1,4 +1,5 @@
-// A plug-in built only for the audio-thread guard's test: every block it allocates and frees
+// A plug-in built only for the audio-thread guard's test: every block, in single or double
+// precision and bypassed or not, it allocates and frees
 // with operator new and delete from inside its own bundle, as JUCE 7.0.5's VST3 wrapper did.
 // nebrisk-host must see that in both formats, or a clean report on the shipped bundles proves nothing.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -17,16 +18,33 @@
         addParameter (new juce::AudioParameterFloat ({"gain", 1}, "Gain", 0.0f, 1.0f, 1.0f));
     }
 
-    using AudioProcessor::processBlock;
+    // Hosts send double blocks only to a plug-in that says it takes them.
+    bool supportsDoublePrecisionProcessing() const override { return true; }
 
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // volatile: the compiler may not drop the pair as unused.
-        float* volatile scratch = new float[(size_t) buffer.getNumSamples() + 1];
-        delete[] scratch;
+        allocateAndFree (buffer);
+    }
+
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        allocateAndFree (buffer);
+    }
+
+    // A bypassed block comes here instead of to processBlock. The base class still does the bypass.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        allocateAndFree (buffer);
+        AudioProcessor::processBlockBypassed (buffer, midi);
+    }
+
+    void processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi) override
+    {
+        allocateAndFree (buffer);
+        AudioProcessor::processBlockBypassed (buffer, midi);
     }
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
@@ -51,6 +69,16 @@
 
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
+
+private:
+    // The planted fault, shared by every callback that a host can hand a block to.
+    template <typename SampleType>
+    static void allocateAndFree (const juce::AudioBuffer<SampleType>& buffer)
+    {
+        // volatile: the compiler may not drop the pair as unused.
+        SampleType* volatile scratch = new SampleType[(size_t) buffer.getNumSamples() + 1];
+        delete[] scratch;
+    }
 };
 } // namespace
 
